The jump tests say little about what happens between take-off and touch-down. The height of a jump is bounded only from below, so a fighter that rises far too high passes. The depth-steering test stops one step after the stick is moved, so nothing checks the rest of that flight. Two tests ignore whether the flight ended at all, and the plain-fall test runs its own stepping loop and records nothing about the way down. Each flight should be measured the same way, must really end on the floor, and should have its height or speeds checked where they matter.

The helper flyUntilLanded steps the world while movement.jumpInProgress is set and returns one number, the count of steps. Anything else a test wants to know about the flight has to be gathered by the test itself through the eachStep callback. The first jump test does this with two locals, fell and highest, and the running-jump test does it with a local called fastest. The remaining flights are not measured at all.

That has left real gaps. A returned count equal to MaxFlightSteps means the flight never ended, but only the first test compares the count with the cap. The running-jump test and the test that presses Run in the air discard the result. Their later check for UNITSTATE::LAND would probably still fail, but it would not say that the fighter never came down.

The height check is one-sided as well. The comment in the first test gives the ideal rise as about 3.26, yet the only expectation is that highest exceeds 2. The callback there asks for another jump after every airborne step, so an unwanted second push is exactly what this test should notice. If the fighter reached a height of 6, the present expectation would accept it. With an upper limit of 3.5 beside the lower one, 6 fails and the ideal 3.26 still passes.

I will have the helper return a small record of the flight instead of a count: whether the fighter touched down, whether Falling was seen, the greatest height, and the greatest speeds along world x and world z. These are the quantities the tests already gather by hand, plus the depth speed, which the running-jump test checks step by step. The alternative is to copy more locals and lambdas into the other tests, but that repeats the same std::max lines and still leaves each test to remember the cap.

The plain fall needs a different ending condition. No jump is in progress there, so flyUntilLanded would return without taking a step, and this is why that test has its own loop on isGrounded. I will put the measuring loop into a function that takes the in-the-air condition as an argument, and keep flyUntilLanded as a thin wrapper that passes jumpInProgress. The fall test can then pass its own isGrounded condition and get the same record.

The touch-down flag needs care at both ends. At the upper end I keep the strict comparison with MaxFlightSteps, so a flight that uses all 200 steps still counts as not ended, just as the present ASSERT_LT treats it. At the lower end I also require at least one step. Today a fighter that is not in the air gives a count of 0, and 0 is below 200, so the assertion would pass without any flight. Under the new rule that case is reported as no touch-down.

The samples are taken after each step and before the callback, including the step that touches down. The present locals in the two tests are also updated after the landing step, so the values mean the same thing as before. The greatest height starts from the fighter's position at the call rather than from 0. This matters for the fall, because a maximum that started at 0 would hide where the fighter began, while for a jump measured just after take-off it makes no difference to the peak.

In the running-jump test the sideways maximum should still be 3, the limit its comment explains. The depth expectation moves from every step to the maximum of the absolute value. Keeping that maximum within Near of 0 puts the same bound on every step, so the check is not weaker. The one difference is that a failure is reported once, with the worst value, instead of once per offending step.

The depth test can go on to the landing. After one step with the stick up, the velocity along z is -1.5, which matches ZSpeed, declared in PlayerMovement.h as the depth speed. Holding the stick should therefore not build the speed up any further, and the greatest depth speed should stay at 1.5, with nothing sideways because the stick has no x part. The fighter should also end at a negative z, which pins the direction, since the recorded speeds are absolute values. I rely here on the in-air steering setting the depth speed afresh rather than adding to it, which is probably so given that the full 1.5 appears in a single step.

For the plain fall, the fighter starts at a height of 3 and one step has already given it a downward speed of 0.3 plus one step of gravity. Its greatest height from then on must be below 3. There is no direction input, so both horizontal speeds should stay near 0. I also want jumpInProgress to be false at the end, because the test is about a fall that is not a jump. The grounded and Falling checks that follow stay as they are.

The upper height limit must not be so tight that it depends on the integration. With steps of 0.02 seconds and gravity applied before the move, the peak comes out slightly below 3.26. Even the opposite order of integration would give only about 3.34. A limit of 3.5 covers both and a small resting offset, and it still rejects a fighter that is pushed upwards again well into the flight.

The remaining pieces need little. The file already uses std::function, std::max and std::abs, and the velocity, position and animator accessors are the ones its tests call now. The callback stays optional, so the first test keeps its check against a second jump unchanged. I will use ASSERT_TRUE for the touch-down flag, because the heights and speeds of a flight that never ended are not worth comparing.

@@ -22,17 +22,40 @@
 // Keeps a fighter that never lands from hanging the run.
 constexpr int MaxFlightSteps = 200;
 
-// Runs physics steps while the fighter is in the air after a jump; returns how many.
-int flyUntilLanded(MovementTestWorld& env, PlayerMovement& movement, const std::function<void()>& eachStep = {}) {
+// What a fighter did in the air, sampled after every step, the one that touches down included.
+struct Flight {
+    bool touchedDown = false;      // false when it never came down, or was not in the air at all
+    bool fell = false;             // Falling was set after at least one step
+    float highest = 0.0f;          // the height at the start counts too
+    float fastestSideways = 0.0f;  // along world x, either way
+    float fastestInDepth = 0.0f;   // along world z, either way
+};
+
+// Runs physics steps while inAir() holds and records the flight.
+Flight flyWhile(MovementTestWorld& env, PlayerMovement& movement, const std::function<bool()>& inAir,
+                const std::function<void()>& eachStep = {}) {
+    Flight flight;
+    flight.highest = movement.transform().position().y;
     int steps = 0;
-    while (movement.jumpInProgress && steps < MaxFlightSteps) {
+    while (inAir() && steps < MaxFlightSteps) {
         env.step();
         ++steps;
-        // The callback also runs after the landing step, when jumpInProgress is already false.
+        const glm::vec3 velocity = MovementTestWorld::body(movement).velocity();
+        flight.fell = flight.fell || MovementTestWorld::animatorOf(movement).getBool("Falling");
+        flight.highest = std::max(flight.highest, movement.transform().position().y);
+        flight.fastestSideways = std::max(flight.fastestSideways, std::abs(velocity.x));
+        flight.fastestInDepth = std::max(flight.fastestInDepth, std::abs(velocity.z));
+        // The callback also runs after the last step, when inAir() is already false.
         if (eachStep) eachStep();
     }
-    // A result equal to MaxFlightSteps is treated as a flight that did not end.
-    return steps;
+    // A flight that used up MaxFlightSteps is treated as one that did not end.
+    flight.touchedDown = steps > 0 && steps < MaxFlightSteps;
+    return flight;
+}
+
+// The flight of a jump, up to its landing.
+Flight flyUntilLanded(MovementTestWorld& env, PlayerMovement& movement, const std::function<void()>& eachStep = {}) {
+    return flyWhile(env, movement, [&] { return movement.jumpInProgress; }, eachStep);
 }
 
 TEST(PlayerMovementJump, JumpsAtTheNextStepAndLandsInLandThenIdle) {
@@ -58,22 +81,19 @@
     EXPECT_TRUE(animator.getBool("JumpInProgress"));
     EXPECT_TRUE(animator.getBool("JumpUp"));
 
-    bool fell = false;
-    float highest = 0.0f;
-    const int steps = flyUntilLanded(env, movement, [&] {
-        fell = fell || animator.getBool("Falling");
-        highest = std::max(highest, movement.transform().position().y);
+    const Flight flight = flyUntilLanded(env, movement, [&] {
         // After the landing step the fighter is no longer in the air, so the check against a
         // second jump does not apply.
         if (!movement.jumpInProgress) return;
         MovementTestWorld::action("Jump");  // no second jump in the air
         EXPECT_FALSE(movement.JumpNextFixedUpdate);
     });
-    ASSERT_LT(steps, MaxFlightSteps);
-    EXPECT_TRUE(fell);
-    // The ideal rise for a speed of 8 is 64 / (2 * 9.81), about 3.26, so a limit of 2 leaves room
-    // for the coarse steps.
-    EXPECT_GT(highest, 2.0f);
+    ASSERT_TRUE(flight.touchedDown);
+    EXPECT_TRUE(flight.fell);
+    // The ideal rise for a speed of 8 is 64 / (2 * 9.81), about 3.26, so limits of 2 and 3.5 leave
+    // room for the coarse steps, but not for a second push upwards well into the flight.
+    EXPECT_GT(flight.highest, 2.0f);
+    EXPECT_LT(flight.highest, 3.5f);
     EXPECT_EQ(MovementTestWorld::state(movement), UNITSTATE::LAND);
     EXPECT_EQ(env.footSteps(), 1);
     EXPECT_FALSE(animator.getBool("JumpInProgress"));
@@ -111,14 +131,12 @@
     // Each step in the air adds AirMaxSpeed * step * AirAcceleration along the joystick, up to AirMaxSpeed.
     env.step();
     EXPECT_NEAR(MovementTestWorld::body(movement).velocity().x, -3.0f * Step * 3.0f, Near);
-    float fastest = 0.0f;
-    flyUntilLanded(env, movement, [&] {
-        fastest = std::max(fastest, std::abs(MovementTestWorld::body(movement).velocity().x));
-        EXPECT_NEAR(MovementTestWorld::body(movement).velocity().z, 0.0f, Near);  // no depth steering by default
-    });
+    const Flight flight = flyUntilLanded(env, movement);
+    ASSERT_TRUE(flight.touchedDown);
+    EXPECT_NEAR(flight.fastestInDepth, 0.0f, Near);  // no depth steering by default
     // Steering adds 3 * 3 = 9 units per second each second, so the cap of 3 is reached after about
     // a third of a second, well within the flight. Holding the stick longer adds nothing.
-    EXPECT_NEAR(fastest, 3.0f, Near);
+    EXPECT_NEAR(flight.fastestSideways, 3.0f, Near);
     EXPECT_EQ(MovementTestWorld::state(movement), UNITSTATE::LAND);
 }
 
@@ -132,7 +150,7 @@
     // Run replaces JUMPING while the fighter is still airborne, so the landing must be detected
     // without relying on the JUMPING state.
     EXPECT_EQ(MovementTestWorld::state(movement), UNITSTATE::RUN);
-    flyUntilLanded(env, movement);
+    ASSERT_TRUE(flyUntilLanded(env, movement).touchedDown);
     EXPECT_EQ(MovementTestWorld::state(movement), UNITSTATE::LAND);
     EXPECT_EQ(env.footSteps(), 1);
 }
@@ -148,6 +166,14 @@
     // Joystick up steers towards -z. The speed of 1.5 is there after a single step, whereas
     // sideways steering builds up by 9 * Step at a time.
     EXPECT_NEAR(MovementTestWorld::body(movement).velocity().z, -1.5f, Near);
+
+    // Holding the stick up to the landing adds no more speed in depth, and none sideways.
+    const Flight flight = flyUntilLanded(env, movement);
+    ASSERT_TRUE(flight.touchedDown);
+    EXPECT_NEAR(flight.fastestInDepth, 1.5f, Near);
+    EXPECT_NEAR(flight.fastestSideways, 0.0f, Near);
+    EXPECT_LT(movement.transform().position().z, 0.0f);
+    EXPECT_EQ(MovementTestWorld::state(movement), UNITSTATE::LAND);
 }
 
 TEST(PlayerMovementJump, AFallWithoutAJumpIsFallingButNoLanding) {
@@ -162,9 +188,13 @@
     EXPECT_NEAR(MovementTestWorld::body(movement).velocity().y, -0.3f - 9.81f * Step, Near);
     EXPECT_FALSE(movement.IsGrounded());
 
-    // If the floor is never met, the cap ends the loop and the grounded check after it fails.
-    int steps = 0;
-    while (!animator.getBool("isGrounded") && steps++ < MaxFlightSteps) env.step();
+    // If the floor is never met, the cap ends the flight and the check after it fails.
+    const Flight fall = flyWhile(env, movement, [&] { return !animator.getBool("isGrounded"); });
+    ASSERT_TRUE(fall.touchedDown);
+    EXPECT_LT(fall.highest, 3.0f);  // downwards from the very first step
+    EXPECT_NEAR(fall.fastestSideways, 0.0f, Near);
+    EXPECT_NEAR(fall.fastestInDepth, 0.0f, Near);
+    EXPECT_FALSE(movement.jumpInProgress);
     EXPECT_TRUE(movement.IsGrounded());
     EXPECT_FALSE(animator.getBool("Falling"));
     // The LAND recovery and the footstep belong to jumps, so here the state is IDLE on touching
